The resource scanner tests hardly check that a delivered item leads to the right file. The recorder opens file items and discards the stream, and the concurrent test only adds up byte counts, so two files of equal length could trade contents unnoticed. Please make the tests compare what `wav` and `txt` items actually read: on disk, in a package, in packages nested in packages, and during concurrent scans and resets. Also pin down what a cached list gives once files have changed or gone, and that kept items stay readable after a cache reset. Existing checks must stay as strict.

The scanner's product is a series of items, each a folder, a name and a `cTQResourceFileSpec`. A caller takes the spec because it wants the bytes behind it. The tests look hard at folders and names but barely at the spec: `cRecorder` calls `iSpec.OpenFile()` for a named item and drops the stream at once. That proves the entry can be opened, not that it is the entry the name promises.

For package entries even that proof is thin. The package layer's composite stream opens itself at its first operation, which means that it reads its layer string and stacks its layers only then. A stream that is created and thrown away has probably never looked at the entry's bytes, so a wrong offset or a mistaken layer would pass through the recorder without a sound.

The one place that reads to the end is `cOpener` in the concurrent test, and it keeps only `fBytes`. The expected values are 6 for "user" and 3 for "sound". In "sound" the files hold "b", "c" and "d", one byte each. If `c.wav` and `d.wav` were delivered with each other's content, the sum would still be 1 + 1 + 1 = 3, and the condition would not set `failed`.

Joining the contents in order of delivery closes that hole at no extra cost, since the bytes are read already. For "sound" the right text is "bcd", and the swapped case gives "bdc", which differs. For "user" the right text is "xsnare", while the same two files in the other order give "snarex", still six bytes but no longer accepted. The text comparison is strictly stronger: a text equal to "bcd" always has three bytes, so nothing the old total caught is lost.

Relying on the order there is sound because the file list is a map keyed by folder and name and compared byte by byte. With a single extension registered, `b.wav` in the root comes before the two files under `Pack.brel/`, and `a.wav` comes before `Snare.wav`. The comments that speak of five bytes and of byte totals become false with this, so they have to follow: one sits above `writeRock`, one above `cOpener`, and one explains the resetting thread.

For the single-threaded tests I want path and content side by side, so that a failure prints which file read what. The obvious alternative is to let `cRecorder` read everything itself. I decide against it because that recorder also serves unfiltered scans, where packages arrive as file items too. A package nested in a package is not stored like an ordinary layered file, so reading it as one would probably raise. It would also make the scans of hostile packages read far more than they need to.

So a second recorder, `cContentRecorder`, does the reading, and it is used with an extension filter. It skips folder items, stores folder plus name with the content, and keeps a copy of each spec. Both it and `cOpener` go through one small function, `readSpec`, so there is a single idea of what reading an item means. The fixture gets a helper, `readFiles`, that runs a plain cached scan of "user" and returns that recorder.

The first use is the basic walk test. Its filtered scan of "wav" should now yield "x" for `Kick.wav` and "snare" for `Kits/Rock.brel/Snare.wav`. That one comparison covers a plain disk file and an entry with a checksum layer.

Packages inside packages deserve a case of their own, because each level adds an offset to the place where the bytes lie. I build a package holding `Mid`, which holds `Low`, and put a `Hit.wav` on every level as well as on disk. The four contents are "disk", "top!", "mid!" and "low!", all four bytes long, so a lookup that lands on the wrong level cannot hide behind a matching size or name. The entries carry different layer strings, and a `Tail.wav` beside the innermost `Hit.wav` checks that a second region at the deepest level is found too.

The cache raises a different question: what does a stored list deliver once the disk has moved on? The checks just before the new cases only count items. A folder catalog keeps the paths of its entries and not their bytes, so a cached item should read the file as it is at that moment. With `one.txt` rewritten from "first" to "changed since" and a new `six.txt` beside it, the cached scan should give the new text for `one.txt`, the old "second" for `two.txt`, and no `six.txt`.

Deletion is the sharper edge of the same behaviour. After `two.txt` is removed, the cached list still names it, and opening its spec has to raise, as `OpenFile` promises for an entry that cannot be opened. I assert only that something is thrown. The spec layer and the file layer each have an error of their own for this, and which of them surfaces is not something this test should fix. A size check on the kept specs comes first, so that a missing spec cannot be mistaken for the expected exception. After a reset the next scan should find `one.txt` and `six.txt` only.

The last case concerns lifetime. A spec is a value that shares its catalog, and catalogs keep the package reader and the open file alive through their parents. Nothing in the tests leans on that directly, though a caller may well hold a spec longer than the scan. The case keeps the recorder, resets the cache, runs a forced scan that is not cached, and then reads the kept specs again. By then the scanner that delivered them is gone as well.

Those kept specs are read twice and from last to first. Reading in another order than the one of delivery shows that an item does not depend on where an earlier read left off. Reading twice shows that the first read uses nothing up. The expected texts come from the first scan, which the test has already compared with the literal "kick" and "snare".

I leave out checks on the position of streams that are open at the same time, and on the text of the error for a missing file. Both belong to the catalog layer more than to the scanner. Everything here rests on scratch files and on the package writer the file already uses, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // Resource scanner: the walk of a domain's folders and packages, delivery by extension, the
-// process-wide cache, the depth limit, ignored folders, broken packages and link cycles, and
-// the bounds of one walk over hostile packages.
+// process-wide cache, the content behind delivered items, the depth limit, ignored folders,
+// broken packages and link cycles, and the bounds of one walk over hostile packages.
 #include "TraceCapture.h"
 #include "BrelTestWriter.h"
 #include "LogUtils.h"
@@ -32,9 +32,30 @@
     void forEach(const std::string& iFolder, const std::string& iName, const cTQResourceFileSpec& iSpec) override {
         fItems.emplace_back(iFolder, iName);
         EXPECT_TRUE(iSpec.IsDefined());
-        if (!iName.empty()) iSpec.OpenFile();  // every file item opens
+        if (!iName.empty()) iSpec.OpenFile();  // every file item opens; cContentRecorder also reads
     }
     cItems fItems;
+};
+
+// The whole content behind a delivered item, read through a stream opened for this call.
+std::string readSpec(const cTQResourceFileSpec& iSpec) {
+    return ReadEntireResourceStreamAsString(iSpec.OpenFile().get());
+}
+
+using cContents = std::vector<std::pair<std::string, std::string>>;
+
+// Reads each delivered file to its end and keeps its path with its content, in order of delivery,
+// and the spec itself for reading it again later. It is meant for scans with an extension, which
+// leave out the packages that a scan of every file delivers as files too.
+class cContentRecorder : public iScanForResourcesAction {
+public:
+    void forEach(const std::string& iFolder, const std::string& iName, const cTQResourceFileSpec& iSpec) override {
+        if (iName.empty()) return;
+        fContents.emplace_back(iFolder + iName, readSpec(iSpec));
+        fSpecs.push_back(iSpec);
+    }
+    cContents fContents;
+    std::vector<cTQResourceFileSpec> fSpecs;  // fSpecs[i] belongs to fContents[i]
 };
 
 // Points the "user" domain at a scratch "resources" folder. SetUp does not create that folder: it
@@ -68,8 +89,15 @@
         return result;
     }
     void write(const std::string& iPath, const std::string& iText = "x") { writeTextFile(fRoot / iPath, iText); }
-    // The package holds a single file of five bytes, a size that ConcurrentScansAndResets counts
-    // on.
+    // A plain scan that reads what it finds. The scanner is gone when the recorder is returned.
+    cContentRecorder readFiles(const char* iExtensions) {
+        cContentRecorder recorder;
+        auto scanner = createScanForResources();
+        scanner->addScanAction(&recorder, iExtensions);
+        scanner->doScan(fIO.get(), "user", false, false, false);
+        return recorder;
+    }
+    // The package holds a single file with the content "snare", which several tests read back.
     void writeRock(const std::string& iPath) { write(iPath, writeBrelPackage({{"Snare.wav", "C", "snare"}})); }
 
     MarzelTest::cRerootedUser fUser;
@@ -95,6 +123,8 @@
     EXPECT_EQ(scan("wav"), (cItems{{"", "Kick.wav"}, {"Kits/Rock.brel/", "Snare.wav"}}));
     EXPECT_EQ(names(true, "wav"), (std::vector<std::string>{"Kick.wav", "Snare.wav"}));
     EXPECT_EQ(names(false, ""), (std::vector<std::string>{"Kick.wav", "Kits/Rock.brel", "Kits/Rock.brel/Snare.wav"}));
+    // Each item leads to the file that its path names, on disk as well as inside the package.
+    EXPECT_EQ(readFiles("wav").fContents, (cContents{{"Kick.wav", "x"}, {"Kits/Rock.brel/Snare.wav", "snare"}}));
 }
 
 TEST_F(ResourceScanner, ExtensionsAndIgnoredNames) {
@@ -167,6 +197,60 @@
     EXPECT_EQ(scan("txt").size(), 5u);
 }
 
+// Every level has a "Hit.wav" of four bytes, so an item that led to the wrong level would agree in
+// name and size and differ only in its content.
+TEST_F(ResourceScanner, ReadsFilesOfPackagesInsidePackages) {
+    const MarzelTest::cBrelTestEntry low{
+        "Low", "", "", {{"Hit.wav", "C", "low!"}, {"Tail.wav", "x", "tail"}}, true};
+    const MarzelTest::cBrelTestEntry mid{"Mid", "", "", {{"Hit.wav", "cx", "mid!"}, low}, true};
+    write("Kit.brel", writeBrelPackage({{"Hit.wav", "", "top!"}, mid}));
+    write("Hit.wav", "disk");
+    EXPECT_EQ(readFiles("wav").fContents, (cContents{{"Hit.wav", "disk"},
+                                                     {"Kit.brel/Hit.wav", "top!"},
+                                                     {"Kit.brel/Mid/Hit.wav", "mid!"},
+                                                     {"Kit.brel/Mid/Low/Hit.wav", "low!"},
+                                                     {"Kit.brel/Mid/Low/Tail.wav", "tail"}}));
+}
+
+// The cache keeps which files there are, not what is in them.
+TEST_F(ResourceScanner, CachedListReadsFilesAsTheyAreNow) {
+    write("one.txt", "first");
+    write("two.txt", "second");
+    EXPECT_EQ(readFiles("txt").fContents, (cContents{{"one.txt", "first"}, {"two.txt", "second"}}));
+
+    write("one.txt", "changed since");
+    write("six.txt", "new");
+    const cContentRecorder cached = readFiles("txt");
+    EXPECT_EQ(cached.fContents, (cContents{{"one.txt", "changed since"}, {"two.txt", "second"}}));
+
+    // A file that is gone is still named by the cached list, but its item no longer opens.
+    std::filesystem::remove(fRoot / "two.txt");
+    EXPECT_EQ(names(false, "txt"), (std::vector<std::string>{"one.txt", "two.txt"}));
+    ASSERT_EQ(cached.fSpecs.size(), 2u);
+    EXPECT_ANY_THROW(cached.fSpecs[1].OpenFile());
+
+    resetFileScanCache();
+    EXPECT_EQ(readFiles("txt").fContents, (cContents{{"one.txt", "changed since"}, {"six.txt", "new"}}));
+}
+
+// A spec shares its catalog, so whoever keeps one can read it after the scanner and the cached
+// list that it came from are gone.
+TEST_F(ResourceScanner, KeptSpecsOutliveScannerAndCache) {
+    write("Kick.wav", "kick");
+    writeRock("Kits/Rock.brel");
+    const cContentRecorder kept = readFiles("wav");
+    ASSERT_EQ(kept.fContents, (cContents{{"Kick.wav", "kick"}, {"Kits/Rock.brel/Snare.wav", "snare"}}));
+
+    resetFileScanCache();
+    EXPECT_EQ(scan("wav", true, true).size(), 2u);  // a new walk, which is not cached either
+
+    // From last to first and twice over: no read depends on the one before it.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t i = kept.fSpecs.size(); i-- > 0;)
+            EXPECT_EQ(readSpec(kept.fSpecs[i]), kept.fContents[i].second) << kept.fContents[i].first;
+    }
+}
+
 TEST_F(ResourceScanner, DepthLimitCorruptPackagesAndLinkCycles) {
     std::string folder;
     // Makes eleven folders inside one another, each with a file, which is more than the walk
@@ -220,14 +304,14 @@
     writeTextFile(sound / "b.wav", "b");
     writeTextFile(sound / "Pack.brel", writeBrelPackage({{"c.wav", "", "c"}, {"d.wav", "x", "d"}}));
 
-    // Reads every item to its end and adds up the bytes, so a missing, repeated or cut item
-    // changes the total. In "user" that is 1 for a.wav and 5 for Snare.wav, 6 in all; "sound" has
-    // three files of one byte.
+    // Reads every item to its end and joins the contents in order of delivery, so a missing,
+    // repeated, cut or exchanged item changes the text. In "user" that is "x" for a.wav and then
+    // "snare" for Snare.wav; "sound" has b.wav and then the two files of Pack.brel.
     struct cOpener : iScanForResourcesAction {
         void forEach(const std::string&, const std::string&, const cTQResourceFileSpec& iSpec) override {
-            fBytes += ReadEntireResourceStreamAsString(iSpec.OpenFile().get()).size();
+            fText += readSpec(iSpec);
         }
-        size_t fBytes = 0;
+        std::string fText;
     };
     std::atomic<bool> failed{false};
     std::vector<std::thread> threads;
@@ -243,12 +327,12 @@
                 // Every third step forces a new walk and every fifth asks not to cache; steps 0,
                 // 15 and 30 do both, which also drops the stored list.
                 scanner->doScan(fIO.get(), domain, false, (i % 3) == 0, (i % 5) == 0);
-                if (opener.fBytes != (domain[0] == 'u' ? 6u : 3u)) failed = true;  // "x" + "snare", "b" + "c" + "d"
+                if (opener.fText != (domain[0] == 'u' ? "xsnare" : "bcd")) failed = true;
             }
         });
     }
     // Clears the cache while the other threads scan. A list that is just being delivered has to
-    // stay whole for its scan, or the byte totals would fall short.
+    // stay whole for its scan, or the joined text would fall short.
     threads.emplace_back([] {
         for (int i = 0; i < 40; ++i) {
             resetFileScanCache();
